The tests of the gathered stride-2 input gradient leave part of the gather unchecked. With AVX2's tiles it takes output rows of any width, yet every geometry whose sums are checked has rows of 64 columns or more, so a wrong narrow row would pass. On a processor with AVX-512, AVX2's gather is not tested at all. Please have both tests cover each of these two kernel families that the processor supports, and check the narrow rows' sums where AVX2's tiles take them. The processor features must be back as detected after each test.

The file makes two promises about the gather: its values lie within rounding of the sums in double, and a table says which layers take it. The two do not cover the same ground. The table in WhichLayersTakeIt has `narrow` entries, which are taken only when `gemm_fused_kernel()` is `FusedKernel::kAvx2`. GivesTheSumsInDouble has no such entry, so the test that looks at values never sees a layer that only AVX2's tiles take.

The output widths show this. With size 3, stride 2 and padding 1, an input width w gives (w - 1) / 2 + 1 output columns in integer division. The widths in `kShapes` are 130, 131, 128, 200, 140 and 135, which give 65, 66, 64, 100, 70 and 68 columns. None is below 64, the limit for AVX-512's tiles. That choice makes the list valid on either family, but it leaves out exactly the rows where the AVX2 gather has few whole vectors or none.

The second cause is the choice of family. Both tests run on whatever the processor's features select. On a machine with AVX-512, `avx2_tiles` is therefore false, every `narrow` entry is only checked as refused, and the AVX2 gather never runs. An error there would show up only on a machine without AVX-512, even though a processor with both instruction sets can run both kernels.

I can select the family without touching the engine. `force_cpu_features` exists for tests, and `gemm_fused_kernel` reads the features on every call so that tests can force one. Passing -1, -1, 0 leaves the first two flags as detected and turns AVX-512 off. I never force a flag to 1, because that could send a processor into instructions it does not have. The gather itself probably consults the same flags, since its header and the table tie its decision to the kernel family.

I put the loop over the families in the fixture, as `on_each_family`. It sets the features, asks `gemm_fused_kernel()` what it got, and skips the family if the answer differs. On a processor with AVX2 alone, the AVX-512 round is skipped and the AVX2 round runs. With both sets, both rounds run. `SetUp` already skips a processor that has neither, so a test that gets past it should have at least one round. A `SCOPED_TRACE` names the family, because the same geometry can now fail in either round.

The forced flags are global to the process, so leaving them set would change what later tests run on. I restore them in `TearDown` with three -1 arguments, then call the base class's `TearDown`, which gives back the thread count. Restoring at the end of the loop would also work on the normal path, but `TearDown` also covers a test body that ends early, and it is where this fixture's base already puts its own cleanup.

For the sums I add four narrow geometries. Width 126 gives 63 columns, one short of AVX-512's limit. Width 26 gives 13 columns and is already in the decision table for 32 -> 16. Width 11 has 6 even and 5 odd pixels, both fewer than the 8 floats of an AVX2 vector. Width 33 has 17 even pixels, two vectors and one pixel more, and I pair it with two groups of 24 channels so that groups and short rows meet. A `narrow` member that defaults to false marks them, as `Shape` does in the other test, so the existing six entries stay as written.

Take 32 -> 16 at width 26. Under the present lines on a processor whose family is AVX2, the decision test expects the gather to take it, and no check looks at the values it gives. On an AVX-512 processor the same entry is expected to be refused, and that is all. With the new lines, the AVX2 round builds a layer of that width, requires that the gather takes it, and compares its gradients with the sums in double. The AVX-512 round skips it in the sums test and still expects the refusal in the decision test.

I skip narrow geometries in the AVX-512 round rather than summing them there. Some other input-gradient path would serve them, and this file is about the gather. The alternative of dropping the `EXPECT_TRUE` on `input_gradient_stride2_applies` would let every geometry run on both families, but then a layer could quietly fall through to another path and the test would still pass. The wide geometries must be taken in both rounds, so width 130 with its 65 columns is now checked on AVX2 as well on a machine that has both families.

In the decision table I add the two new narrow shapes that it lacks, 8 -> 5 at width 11 and 48 -> 12 in two groups at width 33, so that both answers are pinned for them. The loop over the table moves inside the family loop with its expectation unchanged, and `avx2_tiles` now arrives as the argument. The comment above `kShapes` also needs correcting: it speaks of one to three channel blocks, while the 32-channel entries are four blocks of 8. The cost is a second round of work on processors with both families, which I accept because that round runs code that nothing in this file reaches there today.

@@ -1,6 +1,7 @@
 // The input gradient of 3x3 stride-2 layers gathered pixel by pixel: within rounding of the sums in double, adding
 // into a gradient that holds values and storing into one of stale NaNs, the same bits on 1, 3 and 8 threads; and
-// which layers take it.
+// which layers take it. Both on each kernel family of the gather that the processor has, so AVX2's also where
+// AVX-512's would be chosen.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,11 +24,12 @@
 struct Geometry {
     int batch, c, h, w, n, groups;
     const char *what;
+    bool narrow = false;  // output rows under 64 columns: gathered with AVX2's tiles only
 };
 
 // Odd heights and widths (a parity with one pixel more, the last output column reached by one tap only), phase
-// rows that end inside a pair of vectors or a single one, one to three channel blocks, filters from one to 32,
-// groups.
+// rows that end inside a pair of vectors or a single one, one to four channel blocks, filters from one to 32,
+// groups; then narrow rows, down to parities shorter than one AVX2 vector.
 const Geometry kShapes[] = {
     {2, 16, 19, 130, 32, 1, "16 -> 32, odd height, a parity's last vector of one pixel"},
     {1, 8, 10, 131, 5, 1, "8 -> 5, odd width"},
@@ -35,6 +37,10 @@
     {1, 8, 4, 200, 1, 1, "one filter"},
     {2, 64, 6, 140, 16, 2, "two groups of 32 channels"},
     {3, 24, 2, 135, 7, 1, "three channel blocks, two rows"},
+    {2, 16, 9, 126, 32, 1, "16 -> 32, 63 output columns", true},
+    {1, 32, 7, 26, 16, 1, "32 -> 16, 13 output columns", true},
+    {2, 8, 6, 11, 5, 1, "8 -> 5, parities of 6 and 5 pixels", true},
+    {2, 48, 5, 33, 12, 2, "two groups of 24 channels, a parity of 17 pixels", true},
 };
 
 layer build(const Geometry &g) {
@@ -47,19 +53,40 @@
         if (!cpu_has_avx512() && !cpu_has_fma_avx2())
             GTEST_SKIP() << "the gathered stride-2 input gradient needs AVX-512 or AVX2";
     }
+    void TearDown() override {
+        force_cpu_features(-1, -1, -1);
+        qxtest::ThreadCountRestored::TearDown();
+    }
+
+    // check(avx2_tiles) on AVX-512's kernels, then on AVX2's (AVX-512 switched off), leaving out a family the
+    // processor does not have. TearDown gives the features back as detected.
+    template <typename Check>
+    static void on_each_family(Check check) {
+        for (FusedKernel family : {FusedKernel::kAvx512, FusedKernel::kAvx2}) {
+            const bool avx2_tiles = family == FusedKernel::kAvx2;
+            force_cpu_features(-1, -1, avx2_tiles ? 0 : -1);
+            if (gemm_fused_kernel() != family) continue;
+            SCOPED_TRACE(avx2_tiles ? "AVX2's tiles" : "AVX-512's tiles");
+            check(avx2_tiles);
+        }
+    }
 };
 
 // Adding into a gradient that other consumers filled, and storing into one of stale NaNs: every pixel within
-// rounding of the sums in double, the same bits whatever the thread count.
+// rounding of the sums in double, the same bits whatever the thread count. Narrow rows where the gather takes them.
 TEST_F(ConvInputGradientStride2, GivesTheSumsInDouble) {
-    for (const Geometry &g : kShapes)
-        expect_backward_sums(
-            [&] {
-                layer l = build(g);
-                EXPECT_TRUE(input_gradient_stride2_applies(l)) << g.what;
-                return l;
-            },
-            71, g.what);
+    on_each_family([](bool avx2_tiles) {
+        for (const Geometry &g : kShapes) {
+            if (g.narrow && !avx2_tiles) continue;
+            expect_backward_sums(
+                [&] {
+                    layer l = build(g);
+                    EXPECT_TRUE(input_gradient_stride2_applies(l)) << g.what;
+                    return l;
+                },
+                71, g.what);
+        }
+    });
 }
 
 // 3x3 stride 2 both ways, padding 1, no dilation, channels per group in whole blocks of 8 up to 32, at most 32
@@ -73,20 +100,22 @@
         {16, 32, 208, 1, 3, 2, 2, 1, 1, true},   {32, 32, 127, 1, 3, 2, 2, 1, 1, true},
         {8, 1, 128, 1, 3, 2, 2, 1, 1, true},     {64, 64, 208, 2, 3, 2, 2, 1, 1, true},
         {16, 32, 126, 1, 3, 2, 2, 1, 1, false, true}, {32, 16, 26, 1, 3, 2, 2, 1, 1, false, true},
+        {8, 5, 11, 1, 3, 2, 2, 1, 1, false, true}, {48, 12, 33, 2, 3, 2, 2, 1, 1, false, true},
         {12, 32, 208, 1, 3, 2, 2, 1, 1, false},
         {64, 32, 208, 1, 3, 2, 2, 1, 1, false},  {16, 64, 208, 1, 3, 2, 2, 1, 1, false},
         {16, 32, 208, 1, 3, 1, 1, 1, 1, false},  {16, 32, 208, 1, 3, 2, 1, 1, 1, false},
         {16, 32, 208, 1, 3, 2, 2, 1, 0, false},  {16, 32, 208, 1, 3, 2, 2, 2, 2, false},
         {16, 32, 208, 1, 5, 2, 2, 1, 2, false},  {24, 32, 208, 2, 3, 2, 2, 1, 1, false},
 };
-    const bool avx2_tiles = gemm_fused_kernel() == FusedKernel::kAvx2;
-    for (const Shape &s : shapes) {
-        const ConvShape shape{1, s.c, 8, s.w, s.n, s.groups, s.size, s.stride_x, s.stride_y, s.dilation, s.pad};
-        OwnedLayer l(quiet_conv_layer(shape, LINEAR, 0, 1));
-        EXPECT_EQ(input_gradient_stride2_applies(l.l), s.gathered || (s.narrow && avx2_tiles))
-            << s.c << " -> " << s.n << " at width " << s.w << ", groups " << s.groups << ", size " << s.size
-            << ", strides " << s.stride_x << "x" << s.stride_y << ", dilation " << s.dilation << ", pad " << s.pad;
-    }
+    on_each_family([&](bool avx2_tiles) {
+        for (const Shape &s : shapes) {
+            const ConvShape shape{1, s.c, 8, s.w, s.n, s.groups, s.size, s.stride_x, s.stride_y, s.dilation, s.pad};
+            OwnedLayer l(quiet_conv_layer(shape, LINEAR, 0, 1));
+            EXPECT_EQ(input_gradient_stride2_applies(l.l), s.gathered || (s.narrow && avx2_tiles))
+                << s.c << " -> " << s.n << " at width " << s.w << ", groups " << s.groups << ", size " << s.size
+                << ", strides " << s.stride_x << "x" << s.stride_y << ", dilation " << s.dilation << ", pad " << s.pad;
+        }
+    });
 }
 
 }  // namespace qxt_layers_convolutional_test_conv_input_gradient_stride2
